The catalogue search tests try the location filter and the document type filter only one at a time. For the newest acquisitions, the only location tried is one that must give no rows, so a location that always emptied that list would go unnoticed. A full list that runs no query also looks the same as one that finds nothing, and choosing a location in the search window is not tested at all. Please cover author and title searches with both filters, newest acquisitions at a full location name, the full list distinction, and the window's two lists.

The location and the document type are the two ways a reader narrows a catalogue search, and Request carries both next to the search text. The fixture's find() already accepts both as defaulted arguments, so the tests can ask for a combination today. What is missing is the asking: no test sets the two together. A mistake in how they combine, such as one filter replacing the other or the two being joined with "or", would therefore get through.

The gap in NewestAcquisitionsAreTheLibrarysHighestNumbers is easier to see. The type "Hangzó" is checked without a location and gives record 5. The only location passed to newest() is the partial name "Olvasó", and the test expects that result to be empty. If newest() returned nothing for any location whatsoever, that expectation would still hold. The negative check needs a positive one beside it.

The full list has a different weakness. CatalogueSearch::Result has a flag, ran, which is documented as false when the mode ran no query, with the full list of every location as the example. find() ends in ids(CatalogueSearch(db).run(r)), so a caller receives a list of ids and the flag is lost. An empty list from a query without hits and an empty list from no query at all are the same value to the test.

I therefore split the fixture function in two. resultOf() builds the Request and returns the whole Result, and find() becomes ids() applied to it. find() keeps its parameters, their defaults and its return type, so the calls that use it compile and compare exactly as before. The alternative is to store the last Result in a fixture member, but then each assertion would depend on which call came last. A returned value has no such hidden order.

For the combined filters I add a separate test with its own table. That table needs no second term and no match type, because every case uses M::Anywhere, so a row holds just a label, the mode, the text, the location, the type and the expected ids. A row that short shows at a glance which filter excludes which record.

The most useful example is the author text "kis". With the location "Olvasó" it should give records 3 and 1, and with the type "AV" it should give record 3. With "Olvasó" and "Könyv" together only record 1 remains. With "Gyerek" and "AV" the list must be empty, because record 2 passes the first filter and record 3 passes the second, but neither passes both. A search that joined the filters with "or" would return 3 and 2 for that request, and no present test makes the request.

I repeat the idea for titles, since the two searches probably build separate statements. The text "es" at "Olvasó" with "Könyv" should give 7 and then 6, because "Csendes erdő" sorts before "Édes élet". That expectation pins the Hungarian order under both filters as well as the set. I keep the other title cases to at most one record, so that a failure points to the filter rather than to sorting.

I limit that table to the author and title modes. The class describes all its modes as narrowed by location and type, but I have not confirmed how each of the less usual modes treats the two. A test should not settle that by assumption, so the new test's comment names just those two searches.

The full list gets three requests. Everywhere should leave ran false and the rows empty. "Gyerek" should set ran and give record 2. "Pince", a location where no copy stands, should set ran and still have no rows. Through find() the first and the third both come out as an empty list, whereas resultOf() lets the test tell them apart by the flag.

For the newest acquisitions I use full location names, because the existing check shows that a partial one is not accepted there. The list is per copy and ordered by number from the highest down, with record 1 appearing for both its copies. "Olvasóterem" without a type should therefore give 1, 8, 7, 6, 5, 1. Adding "Könyv" takes out record 5 and leaves 1, 8, 7, 6, 1. Records 2 and 4 drop out of both lists because their copies stand elsewhere.

I also include a pair that excludes everything, "Hangzó" at "Gyerekrészleg". Without it, a newest() that ignored the type once a location was given would fail only in the "Könyv" case. The existing partial-name check stays directly after the table, where it now reads as the contrast to the full names. The library code "PSAI" is the same in each new request, so the location and the type are all that varies.

In the window, the filters come from two combo boxes, and correct logic is of no use if a chosen item never reaches the request. I add searchIn(), which sets both lists and runs the search, with an empty name selecting the first item of a list. Always setting both matters because the cases share one open window: a filter left over from the previous case would otherwise distort the next one. A small reader of the ID column, shownIds(), then compares what the grid shows, in order.

The window cases begin and end with "kis" without any filter, expecting 3, 1, 2 both times. The last one pins down that going back to the first items lifts the narrowing. In between, "Gyerekrészleg" leaves record 2, and "brien" goes from 4 and 5 to just 5 under "Hangzó". I check the hit count against the same expected list, since a stale label above a correct grid would mislead a reader. Each window case has at least one hit, because I have not established what the window displays when a search finds nothing.

The change is confined to the tests, and it has no effect on what the program does. The existing assertions keep their expected values, and the opening comment gains a mention of the narrowing so that it still describes the contents. The expected ids come from the sample records and the documented meaning of the fields, so the suite has to be run once to confirm them. If one of them fails, I would look at the search before touching the expectation.

@@ -1,5 +1,6 @@
 // The catalogue search over a small catalogue: match types, the apostrophe, synonyms, years,
-// Hungarian order, the newest acquisitions, and the daily count.
+// Hungarian order, narrowing by location and document type, the newest acquisitions, and the
+// daily count.
 #include "catalogue_search.h"
 #include "grid_cells.h"
 #include "kereskv.h"
@@ -99,8 +100,9 @@
     }
     // Builds a Request from UTF-8 literals. The second term, location and type default to empty,
     // and a fresh CatalogueSearch runs each call.
-    QList<int> find(int mode, const char *text, CatalogueSearch::Match match,
-                    const char *second = "", const char *location = "", const char *type = "") {
+    CatalogueSearch::Result resultOf(int mode, const char *text, CatalogueSearch::Match match,
+                                     const char *second = "", const char *location = "",
+                                     const char *type = "") {
         CatalogueSearch::Request r;
         r.mode = mode;
         r.text = QString::fromUtf8(text);
@@ -108,7 +110,12 @@
         r.match = match;
         r.location = QString::fromUtf8(location);
         r.type = QString::fromUtf8(type);
-        return ids(CatalogueSearch(db).run(r));
+        return CatalogueSearch(db).run(r);
+    }
+    // The same request, giving only the found ids in result order.
+    QList<int> find(int mode, const char *text, CatalogueSearch::Match match,
+                    const char *second = "", const char *location = "", const char *type = "") {
+        return ids(resultOf(mode, text, match, second, location, type));
     }
 };
 
@@ -248,6 +255,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(find(c.mode, c.text, c.match, c.second, c.location, c.type), c.expected)
             << c.what;
+}
+
+// The location and the document type narrow the author and the title search, and a record must
+// pass both. Of the records that "kis" finds, 2 is in Gyerekrészleg and 3 is of type AV, so those
+// two filters together leave nothing.
+TEST_F(SearchTest, LocationAndTypeNarrowASearchTogether) {
+    const struct {
+        const char *what;
+        int mode;
+        const char *text;
+        const char *location;
+        const char *type;
+        QList<int> expected;
+    } cases[] = {
+        {"author, type alone", CatalogueSearch::Author, "kis", "", "AV", {3}},
+        {"author, location alone", CatalogueSearch::Author, "kis", "Olvasó", "", {3, 1}},
+        {"author, both", CatalogueSearch::Author, "kis", "Olvasó", "Könyv", {1}},
+        {"author, no record passes both", CatalogueSearch::Author, "kis", "Gyerek", "AV", {}},
+        {"title, location alone", CatalogueSearch::Title, "es", "Gyerek", "", {2}},
+        // Csendes erdő comes before Édes élet.
+        {"title, both", CatalogueSearch::Title, "es", "Olvasó", "Könyv", {7, 6}},
+        {"title, both in the store", CatalogueSearch::Title, "es", "Raktár", "Könyv", {4}},
+        {"title, no record passes both", CatalogueSearch::Title, "es", "Raktár", "AV", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(find(c.mode, c.text, M::Anywhere, "", c.location, c.type), c.expected) << c.what;
 }
 
 // Adds titles containing %, _ and a backslash. Typed, these match only themselves. "0%" finds 9
@@ -323,6 +356,22 @@
     EXPECT_EQ(find(CatalogueSearch::Title, "tavaszi", M::Prefix), QList<int>({1}));
 }
 
+// A full list without a location runs no query. One of a location where no copy stands does run
+// and finds nothing; only Result::ran tells the two apart.
+TEST_F(SearchTest, FullListRunsOnlyForALocation) {
+    const auto everywhere = resultOf(CatalogueSearch::FullList, "", M::Prefix);
+    EXPECT_FALSE(everywhere.ran);
+    EXPECT_TRUE(everywhere.rows.empty());
+
+    const auto children = resultOf(CatalogueSearch::FullList, "", M::Prefix, "", "Gyerek");
+    EXPECT_TRUE(children.ran);
+    EXPECT_EQ(ids(children), QList<int>({2}));
+
+    const auto nowhere = resultOf(CatalogueSearch::FullList, "", M::Prefix, "", "Pince");
+    EXPECT_TRUE(nowhere.ran);
+    EXPECT_TRUE(nowhere.rows.empty());
+}
+
 // newest() takes a library code, a document type and a location. It returns one row per copy, by
 // copy number from highest down. The expected ids follow the numbers 30, 17, 16, 15, 14, 13, 11,
 // 10; record 1 appears for both its copies, and record 3 (owner empty, number 12) is left out.
@@ -337,6 +386,27 @@
     EXPECT_EQ(ids(search.newest(QString(), {}, {})), QList<int>({3}));
     EXPECT_EQ(ids(search.newest(QStringLiteral("PSAI"), QStringLiteral("Hangzó"), {})),
               QList<int>({5}));
+    // A location given by its full name narrows the list, alone and together with a type.
+    const struct {
+        const char *what;
+        QString type;
+        QString location;
+        QList<int> expected;
+    } narrowed[] = {
+        {"reading room", {}, QStringLiteral("Olvasóterem"), {1, 8, 7, 6, 5, 1}},
+        {"children's section", {}, QStringLiteral("Gyerekrészleg"), {2}},
+        {"books of the reading room",
+         QStringLiteral("Könyv"),
+         QStringLiteral("Olvasóterem"),
+         {1, 8, 7, 6, 1}},
+        {"no audio in the children's section",
+         QStringLiteral("Hangzó"),
+         QStringLiteral("Gyerekrészleg"),
+         {}},
+    };
+    for (const auto &c : narrowed)
+        EXPECT_EQ(ids(search.newest(QStringLiteral("PSAI"), c.type, c.location)), c.expected)
+            << c.what;
     // The partial location "Olvasó", which the full list accepts, gives no rows here.
     EXPECT_TRUE(search.newest(QStringLiteral("PSAI"), {}, QStringLiteral("Olvasó")).rows.empty());
 }
@@ -358,6 +428,26 @@
         return w;
     }
     QString header(int column) const { return test::headerText(grid, column); }
+    // Chooses a location and a document type, then searches. An empty name chooses the first item
+    // of its list, which narrows nothing.
+    void searchIn(Tkereskv *w, const QString &location, const QString &type) {
+        if (location.isEmpty())
+            locations->setCurrentIndex(0);
+        else
+            locations->setCurrentText(location);
+        if (type.isEmpty())
+            types->setCurrentIndex(0);
+        else
+            types->setCurrentText(type);
+        w->search();
+    }
+    // The ID column (10) of a search result, from the top row down.
+    QList<int> shownIds() const {
+        QList<int> out;
+        for (int r = 0; r < test::rowCount(grid); ++r)
+            out.append(test::cellText(grid, r, 10).toInt());
+        return out;
+    }
     QComboBox *modes = nullptr;
     QLineEdit *text = nullptr;
     QLineEdit *second = nullptr;
@@ -465,6 +555,33 @@
 
 namespace {
 
+// What is chosen in the location and type lists narrows the grid and the hit count. The last case
+// repeats the first: going back to the first items lifts the narrowing.
+TEST_F(SearchWindowTest, LocationAndTypeListsNarrowTheGrid) {
+    Tkereskv *w = openSearch();
+    ASSERT_TRUE(w);
+    const struct {
+        const char *what;
+        QString text;
+        QString location;
+        QString type;
+        QList<int> expected;
+    } cases[] = {
+        {"kis everywhere", QStringLiteral("kis"), {}, {}, {3, 1, 2}},
+        {"kis, children", QStringLiteral("kis"), QStringLiteral("Gyerekrészleg"), {}, {2}},
+        {"kis, reading room", QStringLiteral("kis"), QStringLiteral("Olvasóterem"), {}, {3, 1}},
+        {"brien everywhere", QStringLiteral("brien"), {}, {}, {4, 5}},
+        {"brien, audio", QStringLiteral("brien"), {}, QStringLiteral("Hangzó"), {5}},
+        {"kis everywhere again", QStringLiteral("kis"), {}, {}, {3, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        text->setText(c.text);
+        searchIn(w, c.location, c.type);
+        EXPECT_EQ(shownIds(), c.expected) << c.what;
+        EXPECT_EQ(hits->text(), QStringLiteral("%1 db").arg(c.expected.size())) << c.what;
+    }
+}
+
 // Resizing and settling before opening the window gives it a known size. After a search, every
 // visible column is at least its header hint and wider than each cell's text. The columns fill the
 // viewport, and the ID column (10) stays under a quarter of column 3's width.
